The note entry tests look at the undo list but never run an undo or a redo, so a step that restores the wrong items or insertion point would pass. Cover undo and redo for inserting notes, rests, bar lines, tempo and pedal marks, for adding and removing a chord member, for changing a selection's duration, accidental or staccato, and for Backspace and Delete. Also cover several steps in a row and a new entry after an undo. Refusals are checked unevenly too: every refused edit in these tests should be shown to leave the score, undo count and modified flag alone.

The opening comment says that refusals are proved by comparing the score's bytes and the undo count before and after. That is only partly true. The full staff test compares the undo count and the modified flag, but not the bytes. The cancelled dialog in the edit selection test compares the undo count alone. The refused quarter in ChoosingTheValueInForce checks only the return value and then the duration. A refusal that half applies its change could get through any of these three.

The larger gap concerns accepted edits. EighthOnASelectionOfThreeNotes checks that the newest step has type UndoInPlace and id UndoChangeSelection, which describes the label of the step and says nothing about its snapshot. The Backspace and Delete test looks at the item count after each key and at the insertion point after the first two. Neither test takes the edit back. A snapshot written after the change instead of before it would pass both.

I know that the random editor used by other checks already undoes and redoes each step it records. That is valuable, but a failure there has to be traced back from a seed, and it does not tie the check to a named command in a known situation. These tests already set up those situations, so the round trip belongs beside the checks they make.

I want one small description of the state that serves both kinds of proof. It holds the score's bytes, the insertion point, the anchor, the undo count and the modified flag. A refusal compares a moment before with a moment after, and an undo compares the present with an earlier moment, so both can start from the same snapshot. Without it, each test would carry its own set of locals, which is how the present checks came to differ.

The random editor has a function that runs a caller's own step and checks it. I prefer calling CmUndo and CmRedo directly here. These tests also want to look at the item type, the step's id or the insertion point between the edit and its undo, and separate assertions say which part went wrong. The random editor would also bring a seed, a clipboard and scripted message boxes that note entry does not need.

ExpectUndoAndRedo therefore takes the snapshot from before the edit and runs after the test's own checks. It first requires exactly one more step and a set modified flag. Then it undoes, compares with the earlier snapshot and expects one redo step. Then it redoes, compares with the state the edit left and expects no redo step. The existing checks on the step's type and id stay ahead of this call, so they still look at the step as the command recorded it.

The modified flag needs care. A refusal must leave it as it was, so ExpectRefused compares it. I do not state what the flag should be after an undo, because these tests have no basis for deciding that. ExpectSnapshot leaves it out and says so in its comment. In the same way, ExpectRefused does not compare the insertion point, since the rule stated for refusals concerns the score, the undo count and the flag.

The eighth note case shows the difference with values. The selection runs from 1 to 4 and covers three quarters, code 2. CmdWhole + 3 turns them into code 3, and today the test stops once it has read the step's header. With the round trip, undo has to give back the earlier bytes with the insertion point at 1 and the anchor at 4, and redo has to restore the eighths. A further undo then reads code 2 from each of the three notes, so the result is also stated in musical terms and not just as equal bytes.

Backspace gives a second example. After three notes the score has five items and the insertion point is 4. Backspace leaves four items and the point at 3, which is all the present test knows. Undo must now bring the point and the anchor back to 4 and the undo count back to 3, and redo must return the point to 3 and the count to 4. The last Backspace in that test removes a selection from 1 to 2, so its undo also has to restore an anchor that differs from the insertion point.

Insertions deserve a table of their own, because notes, rests, bar lines and the items made through dialogs are separate commands. I insert each one at index 2, between existing items, so the step has items after it that it must leave alone. Each pass checks the count, the kind of item at that index and that the step's id is the command. The chord test gets a round trip for the addition and another for the removal, because both rewrite an item in place and the item changes between note and chord. A sharp and a staccato on a selection extend the duration case to the other commands that change selected notes.

Single round trips cannot show that steps stack correctly. One test therefore enters a note, a rest and a bar line and keeps the state before the first and after each of them. Three undos must walk back through those states newest first, with the redo count growing from 1 to 3, and three redos must walk forward again. Then two undos followed by a new rest must leave no redo step and two undo steps, since recording a step forgets the redo steps. One more undo must arrive at the state after the first note.

For the refusals, RefusedEditsLeaveNoStepAndTheModifiedFlag compares once after six different attempts, so a failure does not say which one was at fault, and two faults that cancel out would not show. Checking each attempt by itself with its own message fixes that. I keep the closing comparison, because it costs nothing and still covers the whole sequence, and the count of four beeps stays as it is.

Undo and redo probably replace the affected items with ones read from the snapshot, so a pointer fetched earlier may dangle. Every check after a round trip fetches its item again through the staff or NoteAt. That is also why the confirmed dialog in the edit selection test does not get a round trip: it compares the address of the edited item with the staff's own item. Before each selection command I set the selection again and call UpdateEntryState, as the opening comment asks of tests that select by hand.

Byte comparisons stay inside EXPECT_TRUE, because a failing EXPECT_EQ on two vectors would print a long list of numbers that nobody can use, and on the full staff the score is large. Each message instead names the refused edit or says whether undo or redo was the last action. The opening comment needs to mention the flag and the round trips so that it describes what the tests do. None of this asks for new behaviour from the editor.

@@ -4,9 +4,15 @@
  * through DoCommand; the results are read back from the staff, the entry state, the undo list and
  * a scripted host that stands in for dialogs and beeps. Tests that set a selection by hand call
  * UpdateEntryState afterwards, so that the entry state shows the selection's values. Refusals are
- * proved by comparing the score's bytes and the undo count before and after.
+ * proved by comparing the score's bytes, the undo count and the modified flag before and after.
+ * Where a test calls ExpectUndoAndRedo, the edit it has just made is also taken back and done
+ * again, and the score, the insertion point and the anchor have to follow both ways.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "editor/EditDelete.h"
 #include "editor/EditFixture.h"
@@ -32,6 +38,55 @@
     // failure ends the helper rather than the test that called it.
     for (int i = 0; i < 3; ++i)
       ASSERT_TRUE(Do(CmdInsertNote));
+  }
+
+  // The editing state at one moment, for comparing with a later one.
+  struct TSnapshot {
+    std::vector<uint8_t> bytes;
+    int insertionPoint;
+    int anchor;
+    int steps;
+    bool modified;
+  };
+  TSnapshot TakeSnapshot() {
+    return {EditScoreBytes(*fx.score), fx.state.GetInsertionPoint(), fx.state.GetAnchor(),
+            fx.undo.GetUndoCount(), fx.state.IsModified()};
+  }
+
+  // The score, the insertion point, the anchor and the undo count are those of the snapshot. The
+  // modified flag is left out: what an undo does to it is not settled here.
+  void ExpectSnapshot(const TSnapshot& expected, const char* when) {
+    // EXPECT_TRUE on the bytes, so that a failure does not print two whole scores.
+    EXPECT_TRUE(EditScoreBytes(*fx.score) == expected.bytes) << when;
+    EXPECT_EQ(fx.state.GetInsertionPoint(), expected.insertionPoint) << when;
+    EXPECT_EQ(fx.state.GetAnchor(), expected.anchor) << when;
+    EXPECT_EQ(fx.undo.GetUndoCount(), expected.steps) << when;
+  }
+
+  // Proves the step of the edit just made, given the snapshot from before it. The edit stands
+  // again afterwards, but its items may be new objects, so pointers to them have to be fetched anew.
+  void ExpectUndoAndRedo(const TSnapshot& before) {
+    const TSnapshot after = TakeSnapshot();
+    ASSERT_EQ(after.steps, before.steps + 1);
+    EXPECT_TRUE(after.modified);
+    ASSERT_TRUE(CmUndo(fx.state));
+    ExpectSnapshot(before, "after undo");
+    EXPECT_EQ(fx.undo.GetRedoCount(), 1);
+    ASSERT_TRUE(CmRedo(fx.state));
+    ExpectSnapshot(after, "after redo");
+    EXPECT_EQ(fx.undo.GetRedoCount(), 0);
+  }
+
+  // Runs an edit that has to be refused and must leave the score, the undo count and the flag.
+  void ExpectRefused(const char* what, const std::function<bool()>& edit) {
+    const TSnapshot before = TakeSnapshot();
+    EXPECT_FALSE(edit()) << what;
+    EXPECT_TRUE(EditScoreBytes(*fx.score) == before.bytes) << what;
+    EXPECT_EQ(fx.undo.GetUndoCount(), before.steps) << what;
+    EXPECT_EQ(fx.state.IsModified(), before.modified) << what;
+  }
+  void ExpectRefused(const char* what, int command) {
+    ExpectRefused(what, [&] { return Do(command); });
   }
 
   TEditFixture fx;
@@ -64,6 +119,30 @@
   }
 }
 
+TEST_F(NoteEntry, AnInsertionBetweenNotesIsTakenBackAndDoneAgain) {
+  const struct {
+    int command;
+    TItemType type;
+  } cases[] = {{CmdInsertNote, ItemNote},
+               {CmdInsertRest, ItemRest},
+               {CmdInsertBar, ItemBarLine},
+               {148, ItemTempo},
+               {150, ItemSustainPedal}};
+  EnterThreeNotes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // Index 2 and not the end of the staff, so that the step has items after it to leave alone.
+    fx.state.SetCursor(2);
+    const TSnapshot before = TakeSnapshot();
+    const int count = fx.Staff().GetItemCount();
+    ASSERT_TRUE(Do(c.command));
+    EXPECT_EQ(fx.Staff().GetItemCount(), count + 1);
+    EXPECT_EQ(fx.Staff().GetItem(2)->GetItemType(), c.type);
+    EXPECT_EQ(fx.undo.PeekUndo().id, c.command);
+    ExpectUndoAndRedo(before);
+  }
+}
+
 TEST_F(NoteEntry, ARestKeepsAPendingSharp) {
   Do(CmdSharp);
   ASSERT_TRUE(Do(CmdInsertRest));
@@ -77,7 +156,7 @@
   // Duration commands are offsets from CmdWhole, so + 2 is the quarter. Choosing the duration in
   // force is refused and leaves it as it is, whereas repeating an accidental or a stem direction
   // switches it off again.
-  EXPECT_FALSE(Do(CmdWhole + 2)) << "quarter while quarter is in force";
+  ExpectRefused("quarter while quarter is in force", CmdWhole + 2);
   EXPECT_EQ(Values().duration, 2);
   Do(CmdSharp);
   EXPECT_EQ(Values().accidental, 0);
@@ -132,11 +211,36 @@
   fx.entry.UpdateEntryState();
   EXPECT_TRUE(fx.entryState.selectionShown);
   EXPECT_EQ(Values().duration, 2);
+  const TSnapshot before = TakeSnapshot();
   ASSERT_TRUE(Do(CmdWhole + 3));
   for (int i = 1; i <= 3; ++i)
     EXPECT_EQ(NoteAt(i)->GetDurationCode(), 3) << i;
   EXPECT_EQ(fx.undo.PeekUndo().type, UndoInPlace);
   EXPECT_EQ(fx.undo.PeekUndo().id, UndoChangeSelection);
+  ExpectUndoAndRedo(before);
+  // One step covers all three notes, so a single undo makes quarters of them again.
+  ASSERT_TRUE(CmUndo(fx.state));
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(NoteAt(i)->GetDurationCode(), 2) << i;
+}
+
+TEST_F(NoteEntry, ASharpAndAStaccatoOnASelectionAreStepsOfTheirOwn) {
+  EnterThreeNotes();
+  const int commands[] = {CmdSharp, 117}; // 117 is the staccato
+  for (const int command : commands) {
+    SCOPED_TRACE(command);
+    fx.state.SetInsertionPoint(1, 4);
+    fx.entry.UpdateEntryState();
+    const TSnapshot before = TakeSnapshot();
+    ASSERT_TRUE(Do(command));
+    EXPECT_EQ(fx.undo.PeekUndo().id, UndoChangeSelection);
+    ExpectUndoAndRedo(before);
+  }
+  // Both changes stand after their redo, the second on top of the first.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(NoteAt(i)->GetAccidental(), AccSharp) << i;
+    EXPECT_TRUE(NoteAt(i)->HasAttribute(AttrStaccato)) << i;
+  }
 }
 
 TEST_F(NoteEntry, TheEntryStateComesBackWhenTheSelectionGoes) {
@@ -167,13 +271,8 @@
   fx.state.SetInsertionPoint(1, 3);
   fx.entry.UpdateEntryState();
   ASSERT_FALSE(fx.entryState.available.duration);
-  const std::vector<uint8_t> before = EditScoreBytes(*fx.score);
-  const int steps = fx.undo.GetUndoCount();
-  for (const int command : {CmdLongerValue, CmdShorterValue}) {
-    EXPECT_FALSE(Do(command));
-    EXPECT_EQ(fx.undo.GetUndoCount(), steps);
-    EXPECT_TRUE(EditScoreBytes(*fx.score) == before);
-  }
+  ExpectRefused("a longer value without a common duration", CmdLongerValue);
+  ExpectRefused("a shorter value without a common duration", CmdShorterValue);
 }
 
 TEST_F(NoteEntry, RefusedEditsLeaveNoStepAndTheModifiedFlag) {
@@ -183,19 +282,19 @@
   fx.state.SetModified(false);
   const int steps = fx.undo.GetUndoCount();
   const std::vector<uint8_t> before = EditScoreBytes(*fx.score);
-  // A chord member where the note has one already, a removal where none is, Backspace at 1, Delete at the
-  // end, a cancelled dialog, a cancelled special ending.
+  // Each refusal is compared with the moment just before it, so that a failure names its edit; the
+  // comparison at the end covers the whole sequence.
   fx.state.SetCursor(2);
-  EXPECT_FALSE(Do(CmdInsertChordMember));
+  ExpectRefused("a chord member where the note has one already", CmdInsertChordMember);
   fx.state.SetCaretPosition(3);
-  EXPECT_FALSE(RemoveChordMember(fx.state));
+  ExpectRefused("a removal where no member is", [&] { return RemoveChordMember(fx.state); });
   fx.state.SetCursor(1);
-  EXPECT_FALSE(Backspace(fx.state, fx.entryState));
+  ExpectRefused("Backspace at 1", [&] { return Backspace(fx.state, fx.entryState); });
   fx.state.SetCursor(fx.Staff().GetLastIndex());
-  EXPECT_FALSE(DeleteForward(fx.state, fx.entryState));
+  ExpectRefused("Delete at the end", [&] { return DeleteForward(fx.state, fx.entryState); });
   fx.host.dialogConfirms = false;
-  EXPECT_FALSE(Do(148));
-  EXPECT_FALSE(Do(151));
+  ExpectRefused("a cancelled tempo dialog", 148);
+  ExpectRefused("a cancelled special ending", 151);
   EXPECT_EQ(fx.undo.GetUndoCount(), steps);
   EXPECT_FALSE(fx.state.IsModified());
   EXPECT_TRUE(EditScoreBytes(*fx.score) == before);
@@ -206,6 +305,7 @@
 TEST_F(NoteEntry, AChordMemberJoinsTheNoteBeforeTheInsertionPoint) {
   Do(CmdInsertNote);
   fx.state.SetCaretPosition(4);
+  const TSnapshot single = TakeSnapshot();
   ASSERT_TRUE(Do(CmdInsertChordMember));
   EXPECT_EQ(fx.Staff().GetItem(1)->GetItemType(), ItemChord);
   EXPECT_EQ(fx.Staff().GetItem(1)->GetNoteCount(), 2);
@@ -213,8 +313,14 @@
   // does not advance. Removing the member at the caret leaves one note, and the item is a plain
   // note again.
   EXPECT_EQ(fx.state.GetInsertionPoint(), 2);
+  ExpectUndoAndRedo(single);
+  const TSnapshot chord = TakeSnapshot();
   ASSERT_TRUE(RemoveChordMember(fx.state));
   EXPECT_EQ(fx.Staff().GetItem(1)->GetItemType(), ItemNote);
+  EXPECT_EQ(NoteAt(1)->GetPosition(), 0) << "the note entered first stays";
+  EXPECT_EQ(fx.undo.PeekUndo().type, UndoInPlace);
+  EXPECT_EQ(fx.undo.PeekUndo().id, UndoChordMemberRemoval);
+  ExpectUndoAndRedo(chord);
 }
 
 TEST_F(NoteEntry, AFullStaffRefusesAnInsertionWithItsMessage) {
@@ -224,10 +330,8 @@
   while (fx.Staff().GetRoom() > 0)
     fx.Staff().PutItem(std::make_unique<TMusicNote>(), 1);
   fx.state.SetCursor(5);
-  const int steps = fx.undo.GetUndoCount();
-  EXPECT_FALSE(Do(CmdInsertNote));
-  EXPECT_FALSE(Do(CmdInsertBar));
-  EXPECT_EQ(fx.undo.GetUndoCount(), steps);
+  ExpectRefused("a note on a full staff", CmdInsertNote);
+  ExpectRefused("a bar line on a full staff", CmdInsertBar);
   EXPECT_FALSE(fx.state.IsModified());
   ASSERT_EQ(modelHost.informations.size(), 2u);
   EXPECT_EQ(modelHost.informations[0].title, "Staff Capacity Test");
@@ -258,32 +362,67 @@
   fx.state.SetInsertionPoint(1, 2);
   const int steps = fx.undo.GetUndoCount();
   fx.host.dialogConfirms = false;
-  EXPECT_FALSE(Do(CmdEditSelection));
-  EXPECT_EQ(fx.undo.GetUndoCount(), steps);
+  ExpectRefused("a cancelled dialog", CmdEditSelection);
   fx.host.dialogConfirms = true;
   EXPECT_TRUE(Do(CmdEditSelection));
   // Here the dialog gets the staff's own item, unlike an insertion, where it gets the prototype.
   EXPECT_EQ(fx.host.lastEdited, fx.Staff().GetItem(1));
   EXPECT_EQ(fx.undo.GetUndoCount(), steps + 1);
   fx.state.CollapseSelection();
-  EXPECT_FALSE(Do(CmdEditSelection)) << "disabled without a selection";
+  ExpectRefused("disabled without a selection", CmdEditSelection);
 }
 
 TEST_F(NoteEntry, BackspaceAndDeleteTakeTheItemsAroundTheInsertionPoint) {
   EnterThreeNotes();
+  TSnapshot before = TakeSnapshot();
   ASSERT_TRUE(Backspace(fx.state, fx.entryState));
   // A new score has two items of its own, so three notes make five. Backspace removes item 3 and
   // moves the insertion point from 4 to 3; Delete at 1 removes the item there and the point stays.
   EXPECT_EQ(fx.Staff().GetItemCount(), 4);
   EXPECT_EQ(fx.state.GetInsertionPoint(), 3);
+  EXPECT_EQ(fx.undo.PeekUndo().id, UndoBackspace);
+  ExpectUndoAndRedo(before);
   fx.state.SetCursor(1);
+  before = TakeSnapshot();
   ASSERT_TRUE(DeleteForward(fx.state, fx.entryState));
   EXPECT_EQ(fx.Staff().GetItemCount(), 3);
   EXPECT_EQ(fx.state.GetInsertionPoint(), 1);
+  EXPECT_EQ(fx.undo.PeekUndo().id, UndoDelete);
+  ExpectUndoAndRedo(before);
+  // With a selection the anchor differs from the insertion point, and undo has to bring back both.
   fx.state.SetInsertionPoint(1, 2);
+  before = TakeSnapshot();
   ASSERT_TRUE(Backspace(fx.state, fx.entryState));
   EXPECT_EQ(fx.Staff().GetItemCount(), 2);
   EXPECT_FALSE(fx.state.HasSelection());
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(NoteEntry, StepsGoBackNewestFirstAndANewEntryForgetsTheRedoSteps) {
+  // moments[i] is the state with i entries made.
+  std::vector<TSnapshot> moments{TakeSnapshot()};
+  const int commands[] = {CmdInsertNote, CmdInsertRest, CmdInsertBar};
+  for (const int command : commands) {
+    ASSERT_TRUE(Do(command));
+    moments.push_back(TakeSnapshot());
+  }
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_TRUE(CmUndo(fx.state));
+    ExpectSnapshot(moments[i], "after undo");
+    EXPECT_EQ(fx.undo.GetRedoCount(), 3 - i);
+  }
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(CmRedo(fx.state));
+    ExpectSnapshot(moments[i], "after redo");
+  }
+  // Back to the note alone; the rest entered there takes the place of the two steps undone.
+  ASSERT_TRUE(CmUndo(fx.state));
+  ASSERT_TRUE(CmUndo(fx.state));
+  ASSERT_TRUE(Do(CmdInsertRest));
+  EXPECT_EQ(fx.undo.GetRedoCount(), 0);
+  EXPECT_EQ(fx.undo.GetUndoCount(), 2);
+  ASSERT_TRUE(CmUndo(fx.state));
+  ExpectSnapshot(moments[1], "after undoing the new entry");
 }
 
 } // namespace
